The hand-made records in the parameter record reader tests do not match what they claim to be. The SIP builders take a version but always produce the version 4 layout, and the CSAMT station builder stores a channel even when `ch_num` is 0. As a result, no older SIP form is tested, and only refusals check the limits. Records should match their version and a zero channel count. The tests should show that every supported SIP version is read exactly to its end, that truncated older records are refused, and that CSAMT values at the limits are accepted.

The fault is in the builders that make the test input, not in the readers. `sip_meas` writes the caller's version at the front of the record and then always ends with `f32(0.025f)` and `f32(5.0f)`, which are `volt_to_curr` and `curr_value`. The contract in `sip_prm.h` says that versions up to 2 carry no `volt_to_curr`. A record built with version 1 or 2 therefore has four bytes that no file of that version has.

`sip_ch` makes the same mistake with a larger surplus. After the type and site of each channel it always writes the `use_coord` byte and four floats per channel. The header says that a station record of version 3 or below ends after the sites. For two channels that is 1 + 32 = 33 bytes too many.

`csamt_ch` ignores its count in a similar way. It stores `ch_num` and then one H channel, whatever the count is. With `ch_num` 0 the record says that no channel follows, and yet one does. For 7 this is harmless, because the reader refuses the count before it reaches any channel.

These errors stay hidden because the present rows never depend on the older layouts. The SIP rows next to the places I change use version 4, or a version that is refused at once. The mistake would show as soon as somebody writes the obvious missing row, and it would then look like a reader fault.

One example makes this concrete. Take `cut(sip_meas(2, "p"), 1)`, which should be a version 2 record missing its last byte. With the present builder the reader takes the bytes of 0.025 as `curr_value`, finds them complete and returns true, with three bytes left over. With the corrected builder the last field is 5.0 with one byte missing, so the reader refuses the record with "the file ends inside curr_value", which is the case the row is meant to test.

The station record behaves the same way. Today `cut(sip_ch(3, 2), 1)` still holds every site, plus 32 of the 33 surplus bytes, so a version 3 reader has all it needs and succeeds. With the right layout the missing byte belongs to the last site, and the read has to fail. I expect only the text up to "the file ends inside" for this row, because I do not know for certain which field name the reader logs there.

I correct the builders themselves rather than assembling older records by hand inside new tests. The version is already a parameter, so a caller is entitled to expect the matching layout. Hand-built copies would also leave the trap in place for the next person. In `sip_meas` the condition is `version > 2`, and `sip_ch` returns early for `version <= 3`. Both boundaries come straight from the header. The refused versions 0 and 5 are still refused at the version field, so it does not matter what follows it.

For `csamt_ch` I return right after the count when it is 0, and otherwise keep the single channel. I do not make it write `ch_num` channels, because one channel does not settle how several are laid out in sequence, and a guess there would make the test assert my assumption. The six-channel case can be covered better by letting `CsamtPubWritePrmCh` produce the bytes, since the header says that it always writes all six channels.

The second gap is that refusals alone do not pin down a limit. A reader that refused 128 frequencies, or a text of 255 characters, could still pass every refusal row. Each limit needs its accepted neighbour: a text of 255 characters, a `freq_num` of 0 and of 128, a `ch_num` of 0 and of 6, and a coil name of nine characters.

A true return is not enough for these cases either. The version 2 example shows how a reader can succeed on the wrong layout and leave bytes behind. These records are embedded in larger files, so stopping at the wrong byte would damage everything that follows. I therefore check after each successful read that the stream has nothing left, using a small helper around `fgetc`. `MemFile` gives the stream exactly the size of the bytes, so end of file means that the record was consumed exactly.

For SIP I loop over versions 1 to `SIP_TS_FILE_VER`, and for stations over every count from 0 to `MAX_CH_NUM`. The measurement check expects `curr_value` 5.0 in every version, which the present builder would contradict for versions 1 and 2 by delivering 0.025. I check `volt_to_curr` only from version 3 on, where it is stored. The header says that older instruments used 125 mV/A, so the reader probably fills in 0.125, but that is an inference and I leave it unasserted.

The CSAMT readers set no defaults first, and the station reader fills only the first `ch_num` slots. That is worth testing with a record that already holds something. Reading a count of 0 must leave slot 0 with its old coil name. Reading a count of 1 must replace slot 0 with "ABCDEFGHI" and leave slot 1 with its type, site and name. The zero-count case depends on the corrected builder, because today the surplus channel would fail the end-of-stream check.

In the six-channel round trip I alternate electric and magnetic channels and fill only the fields that each kind uses: the site and `cal_coil_name` for E, and `coil_name` for H. The unused names stay empty and are compared as empty. Every name that is set has the full nine characters, so each slot is also tested at its text limit. The byte count that the writer returns is compared with the length of the stream.

The accepted reads must also leave no "refused" line in the log, which complements the one-line rule for refusals. No existing row or check is dropped, and the current rows keep their outcome. The version 4 records come out byte for byte as before, and `csamt_ch` changes only for a count of 0. Only the tests change, so nothing differs for users of the readers and writers.

@@ -22,7 +22,10 @@
     Bytes b;
     b.s32(version).text(project).s32(1).f32(0).f32(0).f32(0).f32(0).s32(0).s32(0).f32(1).s32(1).s32(0);
     b.text("f").s32(15).s32(8).f32(20).f32(0).u8(0).text("");
-    return b.f32(0.025f).f32(5.0f);
+    // Versions up to 2 carry no volt_to_curr.
+    if (version > 2)
+        b.f32(0.025f);
+    return b.f32(5.0f);
 }
 
 Bytes sip_ch(int32_t version, int32_t ch_num)
@@ -31,6 +34,9 @@
     b.s32(version).text("st").s32(ch_num).f32(0);
     for (int i = 0; i < ch_num; ++i)
         b.s32(1).s16(0);
+    // Versions up to 3 end after the sites.
+    if (version <= 3)
+        return b;
     b.u8(0);
     for (int i = 0; i < ch_num * 4; ++i)
         b.f32(0);
@@ -48,11 +54,15 @@
     return b;
 }
 
-// One H channel whose coil name is stored with the given length and bytes.
+// One H channel whose coil name is stored with the given length and bytes; no channel where ch_num
+// is 0.
 Bytes csamt_ch(int32_t version, int32_t ch_num, int32_t coil_len, const std::string &coil)
 {
     Bytes b;
-    b.s32(version).s32(ch_num).s32(2).s16(0).s32(coil_len);
+    b.s32(version).s32(ch_num);
+    if (ch_num == 0)
+        return b;
+    b.s32(2).s16(0).s32(coil_len);
     for (char c : coil)
         b.u8(static_cast<uint8_t>(c));
     return b.text("");
@@ -61,6 +71,12 @@
 std::string cut(const Bytes &b, size_t n)
 {
     return b.str().substr(0, b.size() - n);
+}
+
+// Whether a reader has taken every byte of its file.
+bool at_end(FILE *f)
+{
+    return fgetc(f) == EOF;
 }
 
 using Reader = std::function<bool(FILE *)>;
@@ -107,11 +123,16 @@
         {sip_meas(4, long_text).str(), read_sip_meas,
          "SIP measurement record refused: project_name is longer than 255 characters"},
         {cut(sip_meas(4, "p"), 1), read_sip_meas, "SIP measurement record refused: the file ends inside curr_value"},
+        // The older forms end with the same field, with and without volt_to_curr before it.
+        {cut(sip_meas(3, "p"), 1), read_sip_meas, "SIP measurement record refused: the file ends inside curr_value"},
+        {cut(sip_meas(2, "p"), 1), read_sip_meas, "SIP measurement record refused: the file ends inside curr_value"},
         {std::string(), read_sip_meas, "SIP measurement record refused: the file ends inside the version"},
         {sip_ch(5, 1).str(), read_sip_ch, "SIP station record refused: version 5"},
         {sip_ch(4, 7).str(), read_sip_ch, "SIP station record refused: ch_num 7 outside 0 to 6"},
         {sip_ch(4, -1).str(), read_sip_ch, "SIP station record refused: ch_num -1 outside 0 to 6"},
         {cut(sip_ch(4, 2), 1), read_sip_ch, "SIP station record refused: the file ends inside an ny"},
+        // Version 3 ends after the sites: the missing byte is one of theirs.
+        {cut(sip_ch(3, 2), 1), read_sip_ch, "SIP station record refused: the file ends inside"},
         {csamt_meas(2, "p", 0).str(), read_csamt_meas,
          "CSAMT measurement record refused: version 2 (this program reads 1 to 1)"},
         {csamt_meas(1, "p", 129).str(), read_csamt_meas,
@@ -146,6 +167,112 @@
     }
 }
 
+// Every version the SIP readers know, with a full text and every channel count: taken up to the last
+// byte of its own form and no further.
+TEST(PrmIo, SipReadersTakeEveryVersionToItsEnd)
+{
+    proc_test::start_log();
+    const std::string full_text(SIP_PRM_TEXT_SIZE - 1, 'x');
+    for (int32_t version = 1; version <= SIP_TS_FILE_VER; ++version) {
+        SCOPED_TRACE(version);
+        MemFile meas(sip_meas(version, full_text).str());
+        SipPrmMeas m;
+        EXPECT_TRUE(SipPubReadPrmMeas(meas.f, &m));
+        EXPECT_TRUE(at_end(meas.f));
+        EXPECT_STREQ(m.project_name, full_text.c_str());
+        EXPECT_EQ(m.samplerate, 15);
+        EXPECT_EQ(m.curr_value, 5.0f);
+        if (version > 2)
+            EXPECT_EQ(m.volt_to_curr, 0.025f);
+
+        for (int32_t ch_num = 0; ch_num <= MAX_CH_NUM; ++ch_num) {
+            SCOPED_TRACE(ch_num);
+            MemFile station(sip_ch(version, ch_num).str());
+            SipPrmCh ch;
+            EXPECT_TRUE(SipPubReadPrmCh(station.f, &ch));
+            EXPECT_TRUE(at_end(station.f));
+            EXPECT_STREQ(ch.name, "st");
+            EXPECT_EQ(ch.ch_num, ch_num);
+        }
+    }
+    EXPECT_EQ(proc_test::logged("refused"), 0u);
+}
+
+// A full text and an empty, a short and a full frequency table.
+TEST(PrmIo, CsamtMeasReaderTakesItsLimits)
+{
+    proc_test::start_log();
+    const std::string full_text(CSAMT_PRM_TEXT_SIZE - 1, 'x');
+    const int32_t counts[] = {0, 1, CSAMT_MAX_FREQ_NUM};
+    for (int32_t freq_num : counts) {
+        SCOPED_TRACE(freq_num);
+        MemFile in(csamt_meas(1, full_text, freq_num).str());
+        CsamtPrmMeas m{};
+        EXPECT_TRUE(CsamtPubReadPrmMeas(in.f, &m));
+        EXPECT_TRUE(at_end(in.f));
+        EXPECT_STREQ(m.project_name, full_text.c_str());
+        EXPECT_EQ(m.freq_table.freq_num, freq_num);
+        if (freq_num > 0) {
+            const CsamtFreqItem &last = m.freq_table.items[freq_num - 1];
+            EXPECT_EQ(last.samplerate, 2400);
+            EXPECT_EQ(last.cycle_num, 8);
+            EXPECT_EQ(last.gap, 16.0f);
+        }
+    }
+    EXPECT_EQ(proc_test::logged("refused"), 0u);
+}
+
+// The station reader fills the stored channels, from none to all six, and leaves the others alone.
+TEST(PrmIo, CsamtStationReaderFillsTheStoredChannels)
+{
+    proc_test::start_log();
+    CsamtPrmCh ch{};
+    ch.ch_type[0] = CSAMT_CH_E;
+    strcpy(ch.coil_name[0], "old");
+    ch.ch_type[1] = CSAMT_CH_E;
+    ch.site_no[1] = 4;
+    strcpy(ch.coil_name[1], "next");
+
+    MemFile none(csamt_ch(1, 0, 0, "").str());
+    EXPECT_TRUE(CsamtPubReadPrmCh(none.f, &ch));
+    EXPECT_TRUE(at_end(none.f));
+    EXPECT_EQ(ch.ch_type[0], CSAMT_CH_E);
+    EXPECT_STREQ(ch.coil_name[0], "old");
+
+    // Nine characters and the NUL fill the field.
+    MemFile one(csamt_ch(1, 1, 10, std::string("ABCDEFGHI\0", 10)).str());
+    EXPECT_TRUE(CsamtPubReadPrmCh(one.f, &ch));
+    EXPECT_TRUE(at_end(one.f));
+    EXPECT_EQ(ch.ch_type[0], CSAMT_CH_H);
+    EXPECT_STREQ(ch.coil_name[0], "ABCDEFGHI");
+    EXPECT_EQ(ch.ch_type[1], CSAMT_CH_E);
+    EXPECT_EQ(ch.site_no[1], 4);
+    EXPECT_STREQ(ch.coil_name[1], "next");
+
+    CsamtPrmCh full{};
+    for (int i = 0; i < MAX_CH_NUM; ++i) {
+        const bool electric = i % 2 == 0;
+        const std::string coil(CSAMT_COIL_NAME_MAX_LEN, static_cast<char>('A' + i));
+        full.ch_type[i] = electric ? CSAMT_CH_E : CSAMT_CH_H;
+        full.site_no[i] = static_cast<int16_t>(electric ? i : 0);
+        strcpy(electric ? full.cal_coil_name[i] : full.coil_name[i], coil.c_str());
+    }
+    size_t n = 0;
+    const std::string out = written([&](FILE *f) { n = CsamtPubWritePrmCh(f, &full); });
+    EXPECT_EQ(n, out.size());
+    MemFile six(out);
+    EXPECT_TRUE(CsamtPubReadPrmCh(six.f, &ch));
+    EXPECT_TRUE(at_end(six.f));
+    for (int i = 0; i < MAX_CH_NUM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ch.ch_type[i], full.ch_type[i]);
+        EXPECT_EQ(ch.site_no[i], full.site_no[i]);
+        EXPECT_STREQ(ch.coil_name[i], full.coil_name[i]);
+        EXPECT_STREQ(ch.cal_coil_name[i], full.cal_coil_name[i]);
+    }
+    EXPECT_EQ(proc_test::logged("refused"), 0u);
+}
+
 // A refused record keeps what was read before the field: over the defaults for SIP, over what the
 // record held for CSAMT.
 TEST(PrmIo, RefusedRecordsKeepWhatCameBefore)
